The compressed-shape benchmark times its repeating mix of single points, lines with z values and areas with measures only as a whole. Most points belong to the areas, so its encode and decode ratios say little about the other two kinds, and a slowdown in one kind can hide behind a gain in another. We want the benchmark to also print, for each kind in the mix, how encoding and decoding compare with copying those same shapes. The existing figures must keep their names, meaning and order, the overall ratio must still come last, and the coordinate check must cover the extra work.

The benchmark prints one `encode_ratio` and one `decode_ratio` for the whole mix, and the rates behind them count points. One repeat of `kMix` has a 1-point shape, a 20-point line with z values and a 100-point area with measures, which makes 121 points. The areas hold 100 of those, about 83 percent, while the single point holds less than 1 percent. The figures therefore describe mostly areas, although a table of point features is a perfectly ordinary thing to read or write.

The kinds also probably stress different parts of the encoder and the decoder. A 1-point shape should be mostly the fixed cost of a call and its header. A line adds a z value to each point, and an area adds a measure over a long run of points. When the overall ratio moves, nothing in the output says which of these moved, and two opposite changes can cancel out.

An example with assumed costs shows this. Say encoding costs 50 ns per shape plus 1 ns per point, and copying costs 5 ns per shape plus 0.5 ns per point. One repeat then takes 271 ns to encode and 75.5 ns to copy, so today the program prints `encode_ratio: 0.2786` for that direction and nothing by kind. With the kinds timed separately, it also prints `encode_ratio_point: 0.1078`, `encode_ratio_line_z: 0.2143` and `encode_ratio_area_m: 0.3667`. The single point is more than three times further from copying speed than the area is.

Now suppose that encoding a single point gets 51 ns slower and encoding an area gets 51 ns faster. The repeat still takes 271 ns, so the present output stays at 0.2786. Under the new output the point's ratio halves to 0.0539 and the area's rises to 0.5556. This is the case that the extra figures exist for.

The obvious shortcut is to read the clock around each shape inside the existing rounds and sum by kind. I reject it because two clock reads around a 1-point shape could cost as much as the work being measured, and they would also disturb the mixed figures. Instead I collect the shapes of one kind and time a whole pass over them, in `time_kind`. It takes the best of `kRounds` rounds, as the benchmark's figures already do.

A kind's ratio needs a copy of that same kind as its reference, because copying many tiny arrays is a different job from copying a few long ones. The copy loop now sits directly in the round loop of `main`, so I move it unchanged into `copy_arrays` and call it from both places. The order of the copies stays the same, with points first, then z values, then measures. The existing `copy` buffer is large enough for any single kind, since it is sized for the arrays of all the shapes together.

The compiler must not drop the copy in the new function. The round loop guards against that with a condition that can print an empty line, and I do not want a second chance of a stray line in the output. Reading one byte of the buffer through a `volatile` variable after each copy does the job silently. The index is the round number, which is far below the size of even the single points' arrays.

The passes by kind run after the mixed figures are printed and before the verdict. The mixed measurement is then finished before they start. They also come before `coordinates(shapes)` is compared with `made`, so a shape that a kind pass failed to restore shows up as a mismatch. Each pass decodes what it has encoded, which gives the next round its coordinates back. If a call fails there, the program returns 1, but by then the mixed figures are already on standard output.

For whoever reads the output, there are six new lines between `round_trip_ratio` and the counts of the verdict. Existing names keep their meaning, and `ratio` is still the last line, taken over the mix. I put the kind after the figure's name, as in `encode_ratio_line_z`, so that a script searching for `encode_ratio:` with its colon still finds exactly one line. The run does take longer, because every shape goes through `kRounds` more rounds.

The name of each kind belongs in `Kind`, next to the values that define it, so the labels cannot drift away from the mix. The step of 3 when collecting shapes relies on the mix repeating in order, as the comment above `kMix` says it does. The description at the top of the program has to mention the new figures and say that the final ratio is over the mix. The check worth making is that a normal run prints both ratios for all three kinds and reports no mismatches, and that planting a mismatch still fails the run.

@@ -1,8 +1,9 @@
 // Encodes and decodes one million points of mixed shapes (points, lines with z values, areas
 // with measures) and compares with copying the same point arrays with memcpy in the same run.
 // Prints points per second for each direction, each direction's ratio to the copy, the round
-// trip's ratio to copying there and back, and last the weaker direction's ratio: a reader or a
-// writer of shapes runs at that speed at best. Each figure is the best of its rounds. The shapes
+// trip's ratio to copying there and back, each direction's ratio for every kind of shape timed
+// on its own, and last the weaker direction's ratio over the mix: a reader or a writer of
+// shapes runs at that speed at best. Each figure is the best of its rounds. The shapes
 // decoded after the last round (every coordinate) are compared with the ones made at the start.
 #include <algorithm>
 #include <chrono>
@@ -26,10 +27,13 @@
   int16_t entity;
   int32_t points;
   bool z, m;
+  const char* name;  // ends the names of the kind's own figures
 };
 
 // A repeating mix: one point, a 20-point line with z values, a 100-point area with measures.
-constexpr Kind kMix[] = {{GM_POINT, 1, false, false}, {GM_LINE, 20, true, false}, {GM_AREA, 100, false, true}};
+constexpr Kind kMix[] = {{GM_POINT, 1, false, false, "point"},
+                         {GM_LINE, 20, true, false, "line_z"},
+                         {GM_AREA, 100, false, true, "area_m"}};
 
 GmShape* make_shape(const Kind& kind, std::mt19937& rng) {
   GmShape* s = nullptr;
@@ -69,6 +73,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The reference's work: every shape's arrays copied one after another to out.
+void copy_arrays(const std::vector<GmShape*>& shapes, unsigned char* out) {
+  for (const GmShape* s : shapes) {
+    const size_t n = s->numofpts;
+    std::memcpy(out, s->pts, n * sizeof(GmPoint));
+    out += n * sizeof(GmPoint);
+    if (s->z) {
+      std::memcpy(out, s->z, n * 4);
+      out += n * 4;
+    }
+    if (s->m) {
+      std::memcpy(out, s->m, n * 4);
+      out += n * 4;
+    }
+  }
+}
+
+// Times the shapes of one kind on their own and prints each direction's ratio to copying them
+// to out; false when a shape cannot be encoded or decoded.
+bool time_kind(const Kind& kind, const std::vector<GmShape*>& shapes, unsigned char* out) {
+  double best_encode = 1e9, best_decode = 1e9, best_copy = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    for (GmShape* s : shapes)
+      if (GVS_feature_compress(s, flags_of(s)) != 0) return false;
+    best_encode = std::min(best_encode, seconds_since(start));
+    start = Clock::now();
+    for (GmShape* s : shapes)
+      if (GVS_feature_uncompress(1, s) != 0) return false;
+    best_decode = std::min(best_decode, seconds_since(start));
+    start = Clock::now();
+    copy_arrays(shapes, out);
+    best_copy = std::min(best_copy, seconds_since(start));
+    volatile unsigned char kept = out[round];  // keep the copy
+    (void)kept;
+  }
+  std::printf("encode_ratio_%s: %.4f\n", kind.name, best_copy / best_encode);
+  std::printf("decode_ratio_%s: %.4f\n", kind.name, best_copy / best_decode);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -106,20 +151,7 @@
     best_decode = std::min(best_decode, seconds_since(start));
 
     start = Clock::now();
-    unsigned char* out = copy.data();
-    for (const GmShape* s : shapes) {
-      const size_t n = s->numofpts;
-      std::memcpy(out, s->pts, n * sizeof(GmPoint));
-      out += n * sizeof(GmPoint);
-      if (s->z) {
-        std::memcpy(out, s->z, n * 4);
-        out += n * 4;
-      }
-      if (s->m) {
-        std::memcpy(out, s->m, n * 4);
-        out += n * 4;
-      }
-    }
+    copy_arrays(shapes, copy.data());
     best_copy = std::min(best_copy, seconds_since(start));
     if (copy[round % copy.size()] == 0xFF && copy[0] == 0x01) std::puts("");  // keep the copy
   }
@@ -139,6 +171,11 @@
   std::printf("encode_ratio: %.4f\n", encode_rate / copy_rate);
   std::printf("decode_ratio: %.4f\n", decode_rate / copy_rate);
   std::printf("round_trip_ratio: %.4f\n", round_trip_rate / there_and_back_rate);
+  for (size_t k = 0; k < 3; ++k) {
+    std::vector<GmShape*> of_kind;
+    for (size_t i = k; i < shapes.size(); i += 3) of_kind.push_back(shapes[i]);
+    if (!time_kind(kMix[k], of_kind, copy.data())) return 1;
+  }
   benchcmp::Verdict verdict("bench_compressed");
   verdict.compare("coordinates decoded", coordinates(shapes), benchcmp::reference(made));
   for (GmShape* s : shapes) {
